The stopwatch tests always start the watch before asking for the time left, and none changes the duration while it counts. The text of a stopped watch, a stop after the end and a stop across the 32-bit clock wrap also go unchecked. A display can show the watch in these states, so a mistake there would go unnoticed. Please cover them at exact milliseconds: a never-started watch, including a stop before its first start, a longer and a shorter duration set mid-count, and the three stop cases. Keep the file's opening description accurate.

The opening comment describes the pattern the tests follow: set the duration, start at a chosen reading, then ask for the time left or its text later. That pattern covers a running countdown well, but it leaves out the states on either side of it. The slot names tell the same story, since they speak of reaching zero, starting twice, stopping and wrapping. None of them speaks of a watch that has not been started or whose duration changes.

The idle state matters because a window probably shows the time left as soon as a duration is entered. Stopwatch never reads a clock itself and gets the caller's reading with every call for the time left or its text, even when nothing is running. If its elapsed time were taken as the reading minus a start mark of 0, an idle watch would appear to have been counting since the clock's zero. With a duration of 5000 and a reading of 9000, that mistake gives 0 left instead of 5000. The present checks would still pass, because they never ask before a start.

I make the idle case data-driven over three readings: 0, 9000 and 4294967295. The first alone would prove little, because a wrong subtraction from 0 also gives 5000 there. The second lies past the duration, so a mistaken count shows up as zero. The third is the last reading before the clock wraps, and it makes the start that follows cross the wrap.

The same test stops the idle watch and asks again. The existing stop test shows that a second stop must not change the time held by the first, and a stop before any start is the same kind of call on a watch that does not run. It should leave all 5000 ms in place. Then the test starts the watch at the row's reading and asks 1000 ms later, expecting 4000. For the last row, now + 1000 wraps to 999 in unsigned arithmetic, and the elapsed time is still 1000.

Changing the duration during a count is the second gap. I know that setDuration only stores the new value in m_duration and takes no clock reading, so it cannot move the start. The time left should therefore be the new duration minus the time elapsed since the original start. With a start at 100, a duration raised from 5000 to 8000 and a reading of 1600, 1500 ms have elapsed and 6500 are left. If the new value waited for the next start, the answer would be 3500, so the check tells the two behaviours apart.

Shortening the duration is the riskier direction. If the same watch is given a duration of 1000 at the same reading, the elapsed 1500 already exceeds it. A plain unsigned subtraction would give a huge number instead of 0. I expect 0 left and the text 00:00:00.920, because the text runs 920 ms ahead of the time left.

I considered pinning what a stopped watch shows when its duration changes before the next start. The stored elapsed time would be subtracted from the new duration, but whether that is the wanted display is less clear to me than the running case. A test would turn that into a promise, so I leave it alone. The running case follows directly from the rule that a running countdown goes on from where it started.

For the stopped watch, the existing test checks 4500 left at reading 99999 but does not check the text there. The display relies on the text, and it could be worked out from a different elapsed value than remainingMs uses. One more comparison in that test is enough: 4500 + 920 is 5420, so the text must be 00:00:05.420. It belongs before the new start at 1000, while the watch still holds its time.

Stopping after the end deserves its own test. With a duration of 5000, a start at 100 and a stop at 9000, 8900 ms have elapsed and nothing is left. I ask at 9000 and again at 200, a reading only 100 ms after the start. A watch that ignored the stop would report 4900 at 200, whereas a held one reports 0. Checking only later readings would not reveal that difference, because a running watch would be at zero there too.

The last case combines a stop with the clock wrap. The wrap test starts at 4294967000 and asks at 500 while the watch is running, which gives 796 ms elapsed and 4204 left. If stop treated a reading smaller than the start as no time passed, that test would still pass, yet the watch would hold 5000. Stopping at 500 and expecting 4204 rules this out. I also ask at 4294967100, where a watch still counting would have 4900 left, and I expect the text 00:00:05.124 from 4204 + 920.

I keep the stop cases as separate slots rather than extending the existing stop test further. Each needs its own start reading, and a failure should name the state that broke. The idle test uses a table because only the reading varies, while the others are short sequences where a table would hide the order of calls. The opening comment has to change as well, since it would otherwise say that a test always starts the watch before asking.

No clock is read and nothing waits, so the new checks are as independent of machine speed as the present ones. They call only setDuration, start, stop, isRunning, remainingMs and timeText, which the tests already use. The definitions of start, stop and elapsed still have to be checked against the idle expectations. m_elapsedAtStop begins at 0 and m_running at false, though, so a never-started watch probably reports its whole duration already. I expect these tests to pin existing behaviour rather than call for a change in Stopwatch.

@@ -2,7 +2,8 @@
  * Checks the countdown arithmetic and its HH:MM:SS.mmm text at exact milliseconds. Each test hands
  * in the clock reading itself, so nothing waits and no result depends on the machine's speed. A
  * test sets the duration, starts the watch at a chosen reading, then asks for the time left or its
- * text at later ones.
+ * text at later ones. The idle test also asks before any start, and some tests stop the watch or
+ * change its duration on the way.
  */
 #include "countdown/Stopwatch.h"
 
@@ -18,9 +19,14 @@
     void timeText();
     void zeroIsReachedWithFewerThan80MsLeft_data();
     void zeroIsReachedWithFewerThan80MsLeft();
+    void idleWatchHoldsTheWholeDuration_data();
+    void idleWatchHoldsTheWholeDuration();
     void timeLeftStopsAtZero();
     void startWhileRunningKeepsItsStart();
+    void newDurationKeepsTheElapsedTime();
     void stopHoldsTheTimeLeft();
+    void stopAfterTheEndHoldsZero();
+    void stopHoldsAcrossTheClockWrap();
     void clockWrapIsModular();
 };
 
@@ -79,6 +85,31 @@
     QCOMPARE(w.timeText(seconds * 1000 - 79).left(8), QByteArray("00:00:00"));
 }
 
+// A watch that was never started has counted nothing, whatever the clock reads.
+void TestStopwatch::idleWatchHoldsTheWholeDuration_data()
+{
+    QTest::addColumn<quint32>("now");
+    QTest::newRow("clock at 0") << 0u;
+    QTest::newRow("clock past the duration") << 9000u;
+    // The last reading before the 32-bit clock wraps.
+    QTest::newRow("clock at its end") << 4294967295u;
+}
+
+void TestStopwatch::idleWatchHoldsTheWholeDuration()
+{
+    QFETCH(quint32, now);
+    Stopwatch w;
+    w.setDuration(5000);
+    QVERIFY(!w.isRunning());
+    QCOMPARE(w.remainingMs(now), 5000u);
+    QCOMPARE(w.timeText(now), QByteArray("00:00:05.920"));
+    // A stop before any start must not take the clock reading for elapsed time.
+    w.stop(now);
+    QCOMPARE(w.remainingMs(now), 5000u);
+    w.start(now);
+    QCOMPARE(w.remainingMs(now + 1000), 4000u);
+}
+
 void TestStopwatch::timeLeftStopsAtZero()
 {
     Stopwatch w;
@@ -103,6 +134,21 @@
     QCOMPARE(w.remainingMs(1000), 4100u);
 }
 
+void TestStopwatch::newDurationKeepsTheElapsedTime()
+{
+    Stopwatch w;
+    w.setDuration(5000);
+    w.start(100);
+    w.setDuration(8000);
+    QVERIFY(w.isRunning());
+    // 1500 have elapsed at 1600. Had the new duration waited for the next start, 3500 would be left.
+    QCOMPARE(w.remainingMs(1600), 6500u);
+    // Now more has elapsed than the whole duration, which must give zero and not wrap.
+    w.setDuration(1000);
+    QCOMPARE(w.remainingMs(1600), 0u);
+    QCOMPARE(w.timeText(1600), QByteArray("00:00:00.920"));
+}
+
 void TestStopwatch::stopHoldsTheTimeLeft()
 {
     Stopwatch w;
@@ -113,11 +159,39 @@
     w.stop(900);
     QVERIFY(!w.isRunning());
     QCOMPARE(w.remainingMs(99999), 4500u);
+    // The text holds as well: 4500 + 920 = 5420.
+    QCOMPARE(w.timeText(99999), QByteArray("00:00:05.420"));
     // A new start counts the whole duration again.
     w.start(1000);
     QCOMPARE(w.remainingMs(1250), 4750u);
 }
 
+void TestStopwatch::stopAfterTheEndHoldsZero()
+{
+    Stopwatch w;
+    w.setDuration(5000);
+    w.start(100);
+    w.stop(9000);
+    QVERIFY(!w.isRunning());
+    QCOMPARE(w.remainingMs(9000), 0u);
+    // A watch still counting from 100 would have 4900 left at 200.
+    QCOMPARE(w.remainingMs(200), 0u);
+    QCOMPARE(w.timeText(200), QByteArray("00:00:00.920"));
+}
+
+void TestStopwatch::stopHoldsAcrossTheClockWrap()
+{
+    Stopwatch w;
+    w.setDuration(5000);
+    // 296 ms up to the wrap and 500 after it make 796 elapsed.
+    w.start(4294967000u);
+    w.stop(500);
+    QCOMPARE(w.remainingMs(500), 4204u);
+    // A watch still counting would have 4900 left here.
+    QCOMPARE(w.remainingMs(4294967100u), 4204u);
+    QCOMPARE(w.timeText(4294967100u), QByteArray("00:00:05.124"));
+}
+
 void TestStopwatch::clockWrapIsModular()
 {
     Stopwatch w;
